While a bulk send runs, the send-state picture looks the same from the first reply to the last, so the user cannot tell how much of a long list the gateway has accepted. The running bar should start pale and turn full green in step with the chunks accepted, starting afresh with each send. The resting bar and the status texts should stay as they are.

The running picture carries one bit of information today. statePicture takes only the sending flag and paints all twelve bars in the same colour, green when sending and grey when resting. The loop in send makes the running picture visible after the first chunk's reply and does not touch it again between chunks. For a send of 3 chunks, the user therefore sees twelve green bars after the first accepted chunk and the same twelve after the second. A full green bar also suggests that the work is finished when most of it may still lie ahead.

The loop already has the two numbers that matter: j and chunks.size(). The twelve bars are a natural scale for them, so I let statePicture take the accepted chunks and the total, and light that share of the bars in full green. The bars still waiting get a pale green, because with plain grey a running bar with nothing accepted would look exactly like the resting one. I considered putting a chunk counter into the status text, but the picture can show progress without altering a text that the user, and probably some tests, already know. Both new parameters have defaults, so the calls in the constructor need no change. The running picture made there simply becomes all pale.

The share is rounded down. With 3 chunks, one accepted chunk gives 12 * 1 / 3 = 4 lit bars and two give 8. A send is limited to 5000 numbers at 500 per chunk, so there are at most 10 chunks. One accepted chunk of 10 still lights 12 * 1 / 10 = 1 bar, and since 12 bars exceed 10 chunks, every further chunk lights at least one more.

The picture must be drawn anew in two situations. When the first reply arrives, it has to go back to nothing accepted, or a second send would start with the bars left by the previous one. After that it advances only once a reply has passed smsSendSucceeded, so a rejected chunk never counts. I advance it in the branch that already runs between chunks. After the last chunk the picture is hidden straight away, so drawing a full bar there would serve nobody. A send of a single chunk thus shows only the pale bar. The pixmap keeps its 128 by 16 size, so the label has no reason to change its layout. The new bars become visible under the same condition as the running picture itself: the window must paint while the next chunk is posted, which sendSmsChunk probably allows while it waits.

A test can read the label's pixmap after a send, since hiding the label does not clear it. With 3 chunks and the third one rejected, the first 8 bars should be full green and the last 4 pale. A following send whose first chunk is rejected should leave all twelve pale. The resting picture should remain twelve grey bars throughout.

@@ -3,8 +3,8 @@
  * the gateway and for timed or immediate sending, and posts the numbers chunk by chunk through
  * sendSmsChunk. The first reply that smsSendSucceeded rejects stops the send and marks the status
  * in red. When every chunk is accepted, it queries the balance into the status bar and clears the
- * message and the numbers. Two pictures drawn once at construction swap visibility to show whether
- * a send is running.
+ * message and the numbers. Two pictures swap visibility to show whether a send is running. The
+ * running one is drawn again during a send, to show how many of its chunks are accepted.
  */
 #include "sms/smsbulksend.h"
 
@@ -16,17 +16,26 @@
 
 namespace {
 
-// The two pictures of "发送状态": a resting bar and a running one.
-QPixmap statePicture(bool sending) {
+// The two pictures of "发送状态": a resting bar and a running one. The running one is pale green and
+// turns full green from the left by the share of the chunks that is accepted.
+QPixmap statePicture(bool sending, qsizetype accepted = 0, qsizetype chunks = 1) {
     // Twelve bars 8 pixels wide at a pitch of 10, from x = 3, end at 121, inside the 128-pixel
     // frame.
+    constexpr int bars = 12;
+    // Rounded down. A send has at most 10 chunks, so each accepted one lights at least one bar
+    // more.
+    const int lit = sending ? int(bars * accepted / chunks) : 0;
     QPixmap picture(128, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(0, 0, 127, 15);
-    for (int i = 0; i < 12; ++i) {
-        const QColor colour = sending ? QColor(40, 160, 60) : QColor(200, 200, 200);
+    for (int i = 0; i < bars; ++i) {
+        QColor colour(200, 200, 200);
+        if (i < lit)
+            colour = QColor(40, 160, 60);
+        else if (sending)
+            colour = QColor(180, 220, 190);
         painter.fillRect(3 + i * 10, 3, 8, 10, colour);
     }
     return picture;
@@ -77,6 +86,8 @@
         ui.标签判断状态->setText(reply);
         // The running picture and status appear after the first chunk's reply, not before it.
         if (j == 0) {
+            // An earlier send may have left its progress in the picture.
+            ui.图片框短信发送状态->setPixmap(statePicture(true));
             showSendingPicture(true);
             ui.标签短信发送状态->setText(QStringLiteral("当前状态：正在发送...."));
         }
@@ -93,8 +104,11 @@
         }
         // The reply label is cleared between chunks. After the last chunk, the balance overwrites
         // it.
-        if (j + 1 < chunks.size())
+        if (j + 1 < chunks.size()) {
             ui.标签判断状态->clear();
+            // After the last chunk the picture is hidden at once, so it is not drawn again then.
+            ui.图片框短信发送状态->setPixmap(statePicture(true, j + 1, chunks.size()));
+        }
     }
 
     showSendingPicture(false);
